The pressure-melting limit test runs its two steps in a single order, a bed held at its melting point and then released, and it writes and checks values at the bed nodes only. A limit that fails to catch a bed that starts cold, or that disturbs the temperature higher up in the ice, would therefore go unnoticed. Please also cover a bed whose geothermal flux rises from below to above the conducted flux, and check the temperature through the whole column at both steps, in either order. The existing bed checks must stay as strict as they are.

The test runs a transient model of two steps. The flux expression written into the description is `t < 1.5 ? 0.1 : 0.02`, so the bed is heated above q_c in step 1 and below it in step 2. The single test body reads the second and third file of the "bed" series and checks them as held and released. The limit is therefore engaged in the first step and let go in the second, and it is never engaged after a step that ended with a free bed.

That missing order matters because a limited solve probably carries state from one step to the next, such as which nodes are held and what the last temperature was. Starting the held state in step 1 only proves that the limit engages from the initial state. A bed that has already settled at a cold solution and then gets a larger flux takes a different path through that state. The answer has to be the same, because the temperature is solved steady at each step.

The second gap is the output. The only CSV table has `boundaries = ["bed"]`, so nothing in the ice above is compared with anything. The residual sum ties the bed heat to q_c, which constrains the gradient near the bed, but it does not look at nodes higher up. In both states the exact solution is a straight line from T_s at the surface, with slope q_c / kappa when held and 0.02 / kappa when released, so it can be checked at each node.

For the second table I leave out the boundary list, because the command's CSV output covers the whole mesh when no boundaries are named. I need the height of each node, and I would rather not depend on what the coordinate columns are called, if there are any. Writing `Pressure` next to `Temperature` solves that, because z is `height` minus the pressure over `rho * gravity`. This relies on the model setting a hydrostatic pressure with the same constants, which I still have to check against the pressure solver's entry. The expected value then comes from `linearconduction`, the closed form that the temperature tests already share.

To run the other order, `limitmodel` takes the flux expression as an argument. I considered a third step that raises the flux again within the same run, but that needs a nested conditional in the expression, and I do not know that the expression reader accepts one. A separate run with `t < 1.5 ? 0.02 : 0.1` uses exactly the syntax that already works, and it also starts from a cold first step, which a third step would not do. The price is one more model run per element.

Copying the bed checks into a second test would leave two versions to keep in step, so I split the present body into `expectheld` and `expectreleased`, each of which takes the folder and the step. The assertions inside the loops keep their tolerances and their literal fluxes. The melting point and q_c move to namespace constants, because the held check and its column check both need them. The element name and `threed` move into the fixture, because both tests use them.

With the numbers in the file, the melting point at the bed is 273.16 - 9.8e-8 * 910 * 9.81 * 1000, about 272.285 K, and q_c is about 0.0402 W m^-2. Take a node at mid-height during a held step. At present its temperature is not in any table, so a wrong value there changes no check. With the column table, its pressure gives z = 500 and the expected temperature is 253.15 + 0.0402 * 500 / 2.1, about 262.718 K, compared within 1e-9.

The rising expression is the other example. Under the present code it cannot be requested, because `limitmodel` accepts only the element. In the new test, step 1 with 0.02 must give a bed at about 262.674 K with zero residual and zero melting velocity. Step 2 with 0.1 must give the held bed, with residuals adding up to -(0.1 - q_c) times the area, which is about -5.98 W per metre of width in a vertical section.

Some failures could pass silently, so I close them off. The released table has no row count today, and an empty table would skip its loop and pass, so it gets the same 9 or 3 that the held table has. The column table must hold that number of nodes times `layers + 1`, which follows from the two divisions across and the ten layers. The file count of 3 is still required, now for both series, in `readstep`. That helper reads through `.at(step)`, so a missing file ends as a test failure instead of an out-of-range access.

I compare only temperature through the column and leave the residual out. The surface temperature is prescribed, and I do not know what the solver reports as a residual at such nodes, so an expectation there would be a guess. The 1e-9 tolerance should carry over from the bed, because linear elements represent a straight line exactly and the pressure only enters through a gradient of roughly 0.02 K per metre. The rising run also gets its own folder name, so that the two tests do not write into the same place.

@@ -6,7 +6,8 @@
 // kappa (T_pm - T_s) / H the conducted flux; Varnholt's basal melting
 // velocity over the normal heat flux of the exported internal heat flux is
 // then (G - q_c) / (rho L). When the flux falls below q_c the bed is
-// released and the column conducts freely.
+// released and the column conducts freely; a cold bed whose flux rises past
+// q_c is caught. Above the bed the temperature is linear in either state.
 #include <cmath>
 #include <string>
 
@@ -20,12 +21,15 @@
 
 constexpr double ts = 253.15, kappa = 2.1, height = 1000.0, width = 100.0, rho = 910.0, latent = 334000.0;
 constexpr double beta = 9.8e-8, gravity = 9.81;
+constexpr int layers = 10;
+constexpr double melting = 273.16 - beta * rho * gravity * height;  // at the bed
+constexpr double conducted = kappa * (melting - ts) / height;       // q_c
 
-// Step 1 with G = 0.1 W m^-2 (more than q_c), step 2 with 0.02 (less); the
-// temperature is solved steady at each step.
-std::string limitmodel(const std::string& element) {
+// Two steps, t = 1 and t = 2, with the expression `flux` as G: 0.1 W m^-2 is
+// more than q_c, 0.02 less. The temperature is solved steady at each step.
+std::string limitmodel(const std::string& element, const std::string& flux) {
     const std::string z = element == "hexahedron" || element == "prism" ? "z" : "y";
-    return quarntest::columnmesh(element, 10, height, width,
+    return quarntest::columnmesh(element, layers, height, width,
                                  "\"Simulation Type\" = \"Transient\"\n\"Timestep Sizes\" = [1.0]\n"
                                  "\"Timestep Intervals\" = [2]\n") +
            "[[body]]\nname = \"ice\"\n\"Equation\" = \"ice\"\n\"Material\" = \"ice\"\n"
@@ -38,7 +42,7 @@
            "\"Pressure\" }\n"
            "[[boundary_condition]]\nboundaries = [\"surface\"]\n\"Temperature\" = 253.15\n"
            "[[boundary_condition]]\nboundaries = [\"bed\"]\n\"Body Id\" = \"bed\"\n\"Basal Melting\" = true\n"
-           "\"Temperature Heat Flux\" = { expression = \"t < 1.5 ? 0.1 : 0.02\" }\n"
+           "\"Temperature Heat Flux\" = { expression = \"" + flux + "\" }\n"
            "\"Basal Melting Velocity\" = { procedure = [\"Varnholt\", \"getBasalMeltingVelocity\"], variable = "
            "\"Temperature Normal Heat Flux\" }\n"
            "[[solver]]\nname = \"pressure\"\nprocedure = [\"quarn\", \"SetVariable\"]\n\"Variable\" = \"Pressure\"\n"
@@ -50,25 +54,39 @@
            "\"Variable\" = \"Basal Melting Velocity\"\n\"Section\" = \"Boundary Condition\"\n"
            "[output]\nvtu = false\n[[output.csv]]\nname = \"bed\"\nboundaries = [\"bed\"]\n"
            "variables = [\"Temperature\", \"Temperature Residual\", \"Temperature Homologous\", "
-           "\"Basal Melting Velocity\"]\n";
+           "\"Basal Melting Velocity\"]\n"
+           "[[output.csv]]\nname = \"column\"\nvariables = [\"Temperature\", \"Pressure\"]\n";
 }
 
-class TemperatureLimit : public testing::TestWithParam<const char*> {};
-
-TEST_P(TemperatureLimit, HeldAtMeltingPointClosesTheEnergyBalanceAndReleases) {
+class TemperatureLimit : public testing::TestWithParam<const char*> {
+protected:
     const std::string element = GetParam();
     const bool threed = element == "hexahedron" || element == "prism";
+};
+
+quarntest::csvtable_t readstep(const std::string& folder, const std::string& name, std::size_t step) {
+    const auto series = quarntest::csvseries(folder, name);
+    EXPECT_EQ(series.size(), 3u);
+    return quarntest::readcsv(series.at(step));
+}
+
+// The whole column conducts the flux q from its bed to its surface; the
+// hydrostatic pressure gives the height of every node.
+void expectcolumn(const std::string& folder, std::size_t step, bool threed, double q) {
+    const quarntest::csvtable_t column = readstep(folder, "column", step);
+    ASSERT_EQ(column.rows.size(), (threed ? 9u : 3u) * (layers + 1u));
+    for (std::size_t i = 0; i < column.rows.size(); ++i) {
+        const double z = height - column.at(i, "Pressure") / (rho * gravity);
+        EXPECT_NEAR(column.at(i, "Temperature"), quarntest::linearconduction(z, ts, q, kappa, height), 1e-9);
+    }
+}
+
+// A step with G = 0.1: every bed node held at its melting point; the
+// residuals add up to the excess heat over the bed's width; the melting
+// velocity is the excess flux over rho L.
+void expectheld(const std::string& folder, std::size_t step, bool threed) {
     const double area = threed ? width * width : width;  // of the bed (per metre of width in 2D)
-    auto r = quarntest::runmodeltext("meltinglimit_" + element, limitmodel(element));
-    const auto series = quarntest::csvseries(r.output, "bed");
-    ASSERT_EQ(series.size(), 3u);
-    const double melting = 273.16 - beta * rho * gravity * height;
-    const double conducted = kappa * (melting - ts) / height;
-
-    // Step 1: every bed node held at its melting point; the residuals add up
-    // to the excess heat over the bed's width; the melting velocity is the
-    // excess flux over rho L.
-    const quarntest::csvtable_t held = quarntest::readcsv(series[1]);
+    const quarntest::csvtable_t held = readstep(folder, "bed", step);
     ASSERT_EQ(held.rows.size(), threed ? 9u : 3u);
     double sum = 0.0;
     for (std::size_t i = 0; i < held.rows.size(); ++i) {
@@ -79,16 +97,33 @@
         sum += held.at(i, "Temperature Residual");
     }
     EXPECT_NEAR(sum, -(0.1 - conducted) * area, 1e-9 * area);
+    expectcolumn(folder, step, threed, conducted);
+}
 
-    // Step 2: the flux no longer reaches the melting point; released, the
-    // bed conducts freely, nothing melts.
-    const quarntest::csvtable_t released = quarntest::readcsv(series[2]);
+// A step with G = 0.02: the flux does not reach the melting point; the bed
+// conducts freely, nothing melts.
+void expectreleased(const std::string& folder, std::size_t step, bool threed) {
+    const quarntest::csvtable_t released = readstep(folder, "bed", step);
+    ASSERT_EQ(released.rows.size(), threed ? 9u : 3u);
     for (std::size_t i = 0; i < released.rows.size(); ++i) {
         EXPECT_NEAR(released.at(i, "Temperature"), ts + 0.02 * height / kappa, 1e-9);
         EXPECT_LT(released.at(i, "Temperature Homologous"), 0.0);
         EXPECT_EQ(released.at(i, "Temperature Residual"), 0.0);
         EXPECT_EQ(released.at(i, "Basal Melting Velocity"), 0.0);
     }
+    expectcolumn(folder, step, threed, 0.02);
+}
+
+TEST_P(TemperatureLimit, HeldAtMeltingPointClosesTheEnergyBalanceAndReleases) {
+    const auto r = quarntest::runmodeltext("meltinglimit_" + element, limitmodel(element, "t < 1.5 ? 0.1 : 0.02"));
+    expectheld(r.output, 1, threed);
+    expectreleased(r.output, 2, threed);
+}
+
+TEST_P(TemperatureLimit, ColdBedIsCaughtWhenTheFluxRises) {
+    const auto r = quarntest::runmodeltext("meltinglimit_rising_" + element, limitmodel(element, "t < 1.5 ? 0.02 : 0.1"));
+    expectreleased(r.output, 1, threed);
+    expectheld(r.output, 2, threed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Temperature, TemperatureLimit, testing::Values("quadrilateral", "triangle", "hexahedron"));
